The dig sound test is named as though each sound were checked to come out the same from its seed, but only the blast is made a second time. The crumble, the clang, the tick and the pickaxe blows could pick up stray randomness unnoticed, and nothing shows that a different seed changes any sound. Only the first two of the four blows are compared with each other. Please have the tests hold all of the dig's sounds to their seeds, require all four blows to differ, and fail on a clip that is not mono.

The name of the existing test, EachSoundIsLoudWithoutClippingAndTheSameFromItsSeed, makes two claims about each sound. The first is kept, because the loop over sounds measures the peak of all five entries. The second is kept only for sounds[3], which is compared with a fresh call to content::Blast(). The other four entries are never made twice, so their share of the claim rests on nothing.

DigSounds.h promises that these sounds are made by code from fixed seeds, with none drawn from the game's shared generator, and that they are mono. Each function also takes its seed as a parameter with a default value. That gives three separate things to pin down: the default call repeats itself, a chosen seed repeats itself, and a different seed gives a different result. The present comparison covers the first of these, for one sound.

Two examples show the gap. Suppose ClockTick took part of its noise from a generator that keeps running between calls. Under the present lines only the tick's peak and its length below 0.2 seconds are checked, so the test passes. Under the new lines ClockTick() is called a second time and the two sample vectors differ, so the check fails with the clip's name. Now suppose Blast ignored its argument and always used one constant. The present check still passes, because two default calls agree. The new test calls it with 7 and with 8, gets equal vectors, and fails on EXPECT_NE.

The blows have a similar hole. IronOnStoneBlows(4) returns four clips, and only blows[0] and blows[1] are compared. If blows[2] were a copy of blows[1], nothing would notice, although the message there says that several blows are wanted and a block picks one at random for every strike. Comparing each index with the later ones gives six pairs for four clips, and the message names the two indices, so a failure says which blows coincide. The header gives each blow a seed of its own, so expecting all six pairs to differ asks only for what is already promised.

The samples lambda is local to the one test, and a second test needs the same conversion. I move it to a function named Samples in the same unnamed namespace rather than copying it. While doing so I close a small blind spot: clip.Sample(i) reads channel 0 by default, so a stereo clip would be compared by its left side only. An EXPECT_EQ on Channels() inside the function makes such a clip fail visibly. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the default seeds I stay in the existing test, since its name already makes that claim. A second array, again, holds the same five sounds in the same order as sounds, and the loop compares them index by index. The blast comparison is not lost, because it becomes the pass with index 3. The alternative is to write the default seed values out in the test, but that would duplicate constants from the header, and the test would then stop exercising the calls that rely on the defaults.

Chosen seeds get a test of their own, because loudness and length have nothing to do with them. StoneCrumble, IronClang, ClockTick and Blast share the signature that takes a uint64_t and returns a shared AudioClip, so an array of function pointers lets one loop cover the four. A pointer does not carry the default argument, which suits this test, as it always passes a seed. I take 7 and 8 because neither is a default in the header, and because neighbouring seeds are the ones that a careless use of the argument is most likely to merge.

The blows need more care, since they come back as a vector. The header says that each has a seed of its own but not how that seed is derived from the one passed in. It may simply count upwards, in which case the second blow from seed 7 could rightly equal the first blow from seed 8. I therefore compare only blows at the same index, and never across indices between two sets. The sizes are asserted first, so a short vector stops the test before it is indexed.

I avoid expectations that the header does not support. I do not check peaks or lengths for seeds 7 and 8, because the existing limits are stated for the default sounds, and I do not know that they hold for every seed. I also do not require that a set of two blows matches the start of a set of four, since nothing promises it. Exact equality of floats is right here, because both vectors come from the same code in the same process, and the blast is already compared that way.

The cost is some extra synthesis. The blast, which is longer than 4 seconds, is made three more times in the new test, while the default comparison makes it twice, as it does today. That is probably acceptable, and the other sounds are likely much cheaper. I also include the standard headers for uint64_t, shared_ptr, string and vector directly, because the new code names most of these types itself and should not depend on other headers bringing them in. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // stone by every layer there is to dig, the tools on their camera mounts, the dig's sounds.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,34 +137,72 @@
     EXPECT_EQ(g.GetBlockController(), g.blockController.Get());
 }
 
+// Copies a clip into a plain vector, so that two clips are compared sample by sample and not by
+// pointer. Only the first channel is read, so a clip with a second one fails here instead of being
+// half compared.
+std::vector<float> Samples(const AudioClip& clip) {
+    EXPECT_EQ(clip.Channels(), 1) << clip.name;
+    std::vector<float> out(static_cast<size_t>(clip.Samples()));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = clip.Sample(static_cast<int64_t>(i));
+    return out;
+}
+
 TEST(DigSoundsTest, EachSoundIsLoudWithoutClippingAndTheSameFromItsSeed) {
-    // Copies a clip into a plain vector, so that two clips are compared sample by sample and not
-    // by pointer.
-    auto samples = [](const AudioClip& clip) {
-        std::vector<float> out(static_cast<size_t>(clip.Samples()));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = clip.Sample(static_cast<int64_t>(i));
-        return out;
-    };
     const std::vector<std::shared_ptr<AudioClip>> blows = content::IronOnStoneBlows(4);
     ASSERT_EQ(blows.size(), 4u);
-    EXPECT_NE(samples(*blows[0]), samples(*blows[1])) << "several blows, not one";
+    // Every pair, since a block may strike any two of them one after the other.
+    for (size_t i = 0; i < blows.size(); ++i) {
+        for (size_t j = i + 1; j < blows.size(); ++j) {
+            EXPECT_NE(Samples(*blows[i]), Samples(*blows[j])) << "blows " << i << " and " << j;
+        }
+    }
     // The order matters, since the checks below pick sounds by index: 1 is the clang, 2 the tick
     // and 3 the blast.
     const std::shared_ptr<AudioClip> sounds[] = {content::StoneCrumble(), content::IronClang(),
                                                  content::ClockTick(), content::Blast(), blows[0]};
     for (const auto& clip : sounds) {
-        const std::vector<float> s = samples(*clip);
+        const std::vector<float> s = Samples(*clip);
         EXPECT_GT(synth::Peak(s), 0.75f) << clip->name;
         EXPECT_LT(synth::Peak(s), 0.99f) << clip->name;
     }
-    // Makes the blast a second time with the same default arguments; any randomness not drawn from
-    // the seed would show up as a differing sample.
-    EXPECT_EQ(samples(*content::Blast()), samples(*sounds[3]));
+    // Makes each sound a second time, in the same order and with the same default arguments; any
+    // randomness not drawn from the seed would show up as a differing sample.
+    const std::shared_ptr<AudioClip> again[] = {content::StoneCrumble(), content::IronClang(),
+                                                content::ClockTick(), content::Blast(),
+                                                content::IronOnStoneBlows(4)[0]};
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+        EXPECT_EQ(Samples(*again[i]), Samples(*sounds[i])) << sounds[i]->name;
+    }
     // The tick is short and dry, the blast long; the clang rings on longer than a blow.
     EXPECT_LT(sounds[2]->Length(), 0.2f);
     EXPECT_GT(sounds[3]->Length(), 4.0f);
     EXPECT_GT(sounds[1]->Length(), blows[0]->Length());
 }
 
+TEST(DigSoundsTest, AnotherSeedMakesAnotherSoundAndMakesItAgain) {
+    // Neither is a default seed. A sound that ignored its argument would be the same from both.
+    constexpr uint64_t kSeed = 7;
+    constexpr uint64_t kOtherSeed = 8;
+    using Maker = std::shared_ptr<AudioClip> (*)(uint64_t);
+    const Maker makers[] = {content::StoneCrumble, content::IronClang, content::ClockTick,
+                            content::Blast};
+    for (const Maker make : makers) {
+        const std::shared_ptr<AudioClip> clip = make(kSeed);
+        const std::vector<float> s = Samples(*clip);
+        EXPECT_EQ(s, Samples(*make(kSeed))) << clip->name;
+        EXPECT_NE(s, Samples(*make(kOtherSeed))) << clip->name;
+    }
+    // Blows are compared only with those at the same place: if their own seeds count up from the
+    // one given, the second blow of one set may rightly be the first of the other.
+    const std::vector<std::shared_ptr<AudioClip>> blows = content::IronOnStoneBlows(2, kSeed);
+    const std::vector<std::shared_ptr<AudioClip>> same = content::IronOnStoneBlows(2, kSeed);
+    const std::vector<std::shared_ptr<AudioClip>> other = content::IronOnStoneBlows(2, kOtherSeed);
+    ASSERT_TRUE(blows.size() == 2 && same.size() == 2 && other.size() == 2);
+    for (size_t i = 0; i < blows.size(); ++i) {
+        EXPECT_EQ(Samples(*blows[i]), Samples(*same[i])) << "blow " << i;
+        EXPECT_NE(Samples(*blows[i]), Samples(*other[i])) << "blow " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gk::test
